When a scene build or an object lookup goes wrong in the event list tests, the tests report it poorly. A build that fails without giving a message is taken for a success. Looking up a missing object, or one without a Probe, dereferences null instead of saying what is missing. The objects of a refused scene also stay in the active scene, where a later lookup can pick them up. Each of these should fail clearly and name its cause, refused scenes should leave nothing to be found, and a sound scene built after refused ones should work normally.

The Build helper calls SceneFiles::BuildScene, ignores the bool it returns and hands back only the error text. The tests treat an empty text as success, so the helper's answer is right only while a false result always comes with a message. Nothing in the helper checks that. ProbeOf has a related weakness: it dereferences the result of FindObject and then the result of GetComponent<Probe>, and its own comment admits that neither is tested for null.

Take a build that returns false and leaves error empty. Under the present lines Build returns "", so an assertion that compares it with "" passes, and the test goes on with a scene that was never completed. Under the new lines the helper compares built with error.empty(), which is false against true, and the test fails with the text BuildScene returned false with error "". The opposite mismatch, true with a message, fails the same check and quotes the message.

For the lookup, take a call such as ProbeOf("Buton"), with a typing mistake in the name. At present FindObject returns null and the member call on it is undefined behaviour, most likely a crash that ends the whole test program without naming the object. With the new lines the helper throws std::runtime_error with the text no active object "Buton". If the object exists but carries no Probe, the text is object "Buton" has no Probe. I say active because FindObject skips inactive objects unless it is asked to include them, so an inactive object would also end up in this branch.

I choose an exception over returning a pointer because the callers use the result as a reference, as in ProbeOf("Button").onPoke.Invoke(), and a pointer would need an assertion at each of those calls. A fatal GoogleTest assertion cannot stand inside a helper that returns a reference, since it returns without a value. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown, so the engine is taken down in the usual order. The parameter becomes a const std::string& so that the messages can be put together simply, and string literals still convert to it.

The third gap concerns cleanup. BuildScene adds the roots it has made to the vector even on failure and leaves it to the caller to discard them, but Build lets the vector go out of scope without touching the objects. The fault test builds one refused scene after another into the same active scene, so several objects named Button probably pile up there. A later lookup by name could then return a Button from a broken file. Calling Destroy on each root when built is false meets the caller's side of that contract. The roots of a successful build must stay, because the tests work on them.

Destroy is deferred to the end of the frame, but that is no obstacle here. An object counts as being destroyed from the moment it is asked to go, and the engine's lookup skips such objects. There is therefore no need to run a frame between the refused builds and the next lookup, and the test does not depend on any frame being stepped.

The fault test is the right place to pin this down. After its loop it expects FindObject("Button") to be null, then builds a sound scene whose single entry pokes the lamp, invokes the button and expects the journal to hold exactly Lamp.Poke. The journal is cleared right before Invoke, so anything written while the scenes were being built does not count. This also shows that a refused file does not spoil the next build into the same scene.

One detail follows from putting a check inside Build. The loop currently streams c.calls into its own EXPECT_EQ, but that text would not accompany a failure raised in the helper. SCOPED_TRACE(c.calls) attaches the calls text to every failure within the iteration, so both checks name the case they belong to. The expected messages, and the comparison against at + c.message, stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/engine/event_list.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/engine/scene_data_fixture.h"
 #include "platform/engine/scene_file.h"
@@ -21,7 +23,9 @@
 class EventListTest : public SceneDataFixture
 {
 protected:
-    // Builds a scene from text; returns the error, empty on success.
+    // Builds a scene from text; returns the error, empty on success. The roots of a failed build
+    // are left to the caller of BuildScene, so they are discarded here and no later lookup finds
+    // an object of a broken file.
     std::string Build(const std::string& text)
     {
         // Every build uses this one path, which the expected fault texts quote with the asset root
@@ -29,14 +33,38 @@
         assets.Write("scenes/Ui.scene", text);
         std::vector<SceneObject*> roots;
         std::string error;
-        SceneFiles::BuildScene("scenes/Ui.scene",
-                               BuildTarget{.scene = &engine.Scenes().ActiveOrNewScene()}, roots,
-                               error);
+        const bool built = SceneFiles::BuildScene(
+            "scenes/Ui.scene", BuildTarget{.scene = &engine.Scenes().ActiveOrNewScene()}, roots,
+            error);
+        // A failure without a text would otherwise pass for a success.
+        EXPECT_EQ(built, error.empty()) << "BuildScene returned " << (built ? "true" : "false")
+                                        << " with error \"" << error << "\"";
+        if (!built)
+        {
+            for (SceneObject* root : roots)
+            {
+                Destroy(*root);
+            }
+        }
         return error;
     }
 
-    // The object must exist and carry a Probe, since neither lookup is tested for null.
-    Probe& ProbeOf(const char* name) { return *FindObject(name)->GetComponent<Probe>(); }
+    // Throws when the object or its Probe is missing: that fails the calling test and names what
+    // it looked for.
+    Probe& ProbeOf(const std::string& name)
+    {
+        const SceneObject* object = FindObject(name);
+        if (object == nullptr)
+        {
+            throw std::runtime_error("no active object \"" + name + "\"");
+        }
+        Probe* probe = object->GetComponent<Probe>();
+        if (probe == nullptr)
+        {
+            throw std::runtime_error("object \"" + name + "\" has no Probe");
+        }
+        return *probe;
+    }
 };
 
 // The calls text is pasted in unquoted as the value of onPoke, so it must be a complete JSON
@@ -130,8 +158,18 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Build(ButtonScene(c.calls)), at + c.message) << c.calls;
+        SCOPED_TRACE(c.calls);
+        EXPECT_EQ(Build(ButtonScene(c.calls)), at + c.message);
     }
+
+    // The refused files leave no button behind that could be taken for the one of a sound file.
+    EXPECT_EQ(FindObject("Button"), nullptr);
+    ASSERT_EQ(Build(ButtonScene(
+                  R"([{"target": "Lamp", "component": "Probe", "operation": "Poke"}])")),
+              "");
+    Journal().clear();
+    ProbeOf("Button").onPoke.Invoke();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Lamp.Poke"});
 }
 
 }  // namespace
